The settings store tests accept a store that mixes up its keys. The boolean test checks only the Process timer and stay-on-top flags, giving both the same value in the same file. The test for the time texts reads back only the Program time, and several list checks look at little more than row counts. A flag, time or list row taken from the wrong key could therefore go unnoticed, and a user's saved settings would silently change. Make the tests tie each flag, each time and the loaded list rows to their own keys, without changing the program's behaviour.

The job of these tests is to show that every stored value goes to its own key and comes back from it. Several checks cannot show that, because the value they expect would also appear if the store used a neighbouring key. Such a check stays green while the mapping is wrong, so I treat this as a fault in the tests' logic and not merely as missing coverage.

The boolean test is the clearest case. For each stored form it builds one file that holds both `SetTime` under `[Process]` and `Top` under `[StayAtTop]`, with the same text in both. It then expects `processTimer` and `stayAtTop` to have the same value. If `readSettings` swapped the two keys, both expectations would still hold. The other flags in `StoredSettings` are not looked at there at all.

Take the form "2". The present file has `SetTime=2` and `Top=2`, both flags are expected to be true, and both keys are expected to be "1" after writing. A reader that took `stayAtTop` from `Process/SetTime` would pass. With the new lines, one of the files holds only `[Process]` and `SetTime=2`. The expected settings are then the defaults with `processTimer` true, so the same faulty reader yields a true `stayAtTop` and fails.

To get there I need a list of the flags with their sections, keys and members. `StoredSettings` documents the key of each flag, so a small table with a pointer to member follows that description directly. The alternative is nine copies of the same few lines, which is how a flag gets forgotten. With the table, a new flag costs one more row.

I considered using the same table inside `expectSameSettings`, so that its flag comparisons would become a loop. I decide against it. The helper names each member by hand, which makes it a second, independent statement of what must match. If a table row named the wrong member, a loop over that table would repeat the mistake.

The writing half needs the same care. After `writeSettings`, the new loop reads all nine flag keys back and expects the written form at the key under test and "0" at the others. For the stored form "word" the expected value is false, so all nine keys must read "0". For "-1" exactly one of them must read "1". A flag written to a neighbour's key shows up in two places, at the key that lacks it and at the key that should not have it.

The test for the time texts has a similar hole. It writes " 15 ", "\t20  " and " 30 " and checks the bytes in the file, but then reads back only `updateInterval`. If a reader filled all three intervals from `Program/Time`, that last line would still see "30" and pass. Reading the settings once and expecting "15", "20" and "30" closes this, since the same reader would give "30" for `processInterval`.

That test sets all three times together, so I also want one that isolates them. A file with only `Time=45` in one section must change one interval and leave the other two at their default, which `StoredSettings` gives as "10". The same loop writes the expected settings into an empty `IniFile` and compares the `Time` key of each section with its own member. I use a plain number without blanks because trimming is already the subject of the test before it.

The monitor row test ends by reading the rewritten file and counting two rows. The count says nothing about what the rows contain: a reader that gave the second row the first row's label would satisfy it. Comparing the whole result with the settings that were written keeps the count check, since the helper compares the list sizes, and adds the path, label and mode of each row.

The update list deserves the same scenario, because its rows carry a destination that monitor rows do not have. I use three rows whose middle source is missing, with the destinations `/first/`, `/gone/` and `/third/`. After loading, the second row must be the third source with `/third/`. A store that closed up the sources but not the destinations would pair it with `/gone/`, which could send a file to the wrong folder. The rewritten file must have a count of 2, and the keys numbered 2 must stay in place, since the contract of `writeSettings` leaves keys beyond the new count alone.

Two smaller places need only a few more expectations. The label test checks `Text1` of the `Program` section after writing but not `Text0`, so I add that together with the two destinations, one filled and one empty. The row count test compares only sizes. I let it also check that the first loaded row has the path of number 0 and the second that of number 5, for both lists.

In the row count test the size checks must become assertions, because the new loop indexes the lists up to the expected count. With a plain expectation, a short list would lead to an access out of range instead of a readable failure. The price is that a wrong size ends the test at that case, but the failure message still names the count text that caused it.

The random bytes test writes settings based on `exampleSettings()`, and some of those values are probably equal to the defaults. A setting equal to its default proves little, because a key that is never found reads the same. I therefore set every flag to true and the process time to "15" before writing. The file still starts as the same random bytes, so the hostile part of the test is as it was.

The expectations rest on documented behaviour: `readBool` treats any number but 0 as true, missing keys give the defaults, and the rows that stay close up. The point still to check is whether `readSettings` handles any flag specially, for instance `lock` when no password is stored. The header describes no such rule, so the plain reading is probably right. Since the loops now cover many combinations, a trace with the section, key and stored text matters, because otherwise a failure inside the shared helper would not say which flag it belongs to.

@@ -80,6 +80,25 @@
     return settings;
 }
 
+// Every on/off setting with the one key it is kept under, in the order of the file.
+struct StoredFlag {
+    const char* section;
+    const char* key;
+    bool StoredSettings::*value;
+};
+
+const StoredFlag storedFlags[] = {
+    {"Process", "SetTime", &StoredSettings::processTimer},
+    {"Control", "SetTime", &StoredSettings::monitorTimer},
+    {"Control", "Start", &StoredSettings::startWithSystem},
+    {"Logo", "Clean", &StoredSettings::cleanLogOnExit},
+    {"Program", "Remind", &StoredSettings::remindBeforeOverwrite},
+    {"Program", "Run", &StoredSettings::runAfterCopy},
+    {"Program", "SetTime", &StoredSettings::updateTimer},
+    {"StayAtTop", "Top", &StoredSettings::stayAtTop},
+    {"Safe", "Set", &StoredSettings::lock},
+};
+
 void expectSameSettings(const StoredSettings& actual, const StoredSettings& expected) {
     EXPECT_EQ(actual.processTimer, expected.processTimer);
     EXPECT_EQ(actual.processInterval, expected.processInterval);
@@ -179,14 +198,21 @@
         const char* written;
     } cases[] = {{"word", false, "0"}, {"2", true, "1"}, {"0x10", true, "1"}, {"-1", true, "1"}, {"", false, "0"}};
     for (const auto& c : cases) {
-        IniFile file(
-            gbkLines({"[Process]", QString("SetTime=") + c.stored, "[StayAtTop]", QString("Top=") + c.stored}));
-        const StoredSettings settings = readSettings(file, onDisk);
-        EXPECT_EQ(settings.processTimer, c.read) << c.stored;
-        EXPECT_EQ(settings.stayAtTop, c.read) << c.stored;
-        writeSettings(file, settings);
-        EXPECT_EQ(file.readValue("Process", "SetTime"), c.written) << c.stored;
-        EXPECT_EQ(file.readValue("StayAtTop", "Top"), c.written) << c.stored;
+        for (const StoredFlag& flag : storedFlags) {
+            SCOPED_TRACE(testing::Message() << flag.section << '/' << flag.key << '=' << c.stored);
+            // The file holds this one key, so a flag read from another flag's key shows.
+            IniFile file(gbkLines({QString("[") + flag.section + "]", QString(flag.key) + "=" + c.stored}));
+            StoredSettings expected;
+            expected.*flag.value = c.read;
+            const StoredSettings settings = readSettings(file, onDisk);
+            expectSameSettings(settings, expected);
+
+            writeSettings(file, settings);
+            for (const StoredFlag& other : storedFlags) {
+                EXPECT_EQ(file.readValue(other.section, other.key), other.value == flag.value ? c.written : "0")
+                    << other.section << '/' << other.key;
+            }
+        }
     }
 }
 
@@ -201,7 +227,32 @@
     EXPECT_TRUE(contents.contains("[Process]\r\nSetTime=0\r\nTime=15\r\n"));
     EXPECT_TRUE(contents.contains("[Control]\r\nSetTime=0\r\nTime=20\r\n"));
     EXPECT_TRUE(contents.contains("\r\nTime= 30 \r\n"));
-    EXPECT_EQ(readSettings(file, onDisk).updateInterval, "30");
+    const StoredSettings reread = readSettings(file, onDisk);
+    EXPECT_EQ(reread.processInterval, "15");
+    EXPECT_EQ(reread.monitorInterval, "20");
+    EXPECT_EQ(reread.updateInterval, "30");
+}
+
+TEST_F(SettingsStoreTest, EachTimeIsReadFromAndWrittenToItsOwnSection) {
+    const struct {
+        const char* section;
+        QString StoredSettings::*interval;
+    } cases[] = {{"Process", &StoredSettings::processInterval},
+                 {"Control", &StoredSettings::monitorInterval},
+                 {"Program", &StoredSettings::updateInterval}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const IniFile file(gbkLines({QString("[") + c.section + "]", "Time=45"}));
+        StoredSettings expected;
+        expected.*c.interval = "45";
+        expectSameSettings(readSettings(file, onDisk), expected);
+
+        IniFile written;
+        writeSettings(written, expected);
+        for (const auto& other : cases) {
+            EXPECT_EQ(written.readValue(other.section, "Time"), expected.*other.interval) << other.section;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, ForeignSectionsAndKeysSurviveAClose) {
@@ -240,7 +291,32 @@
     EXPECT_EQ(reread.readValue("Control", "App2"), third);
     EXPECT_EQ(reread.readValue("Control", "Text2"), "丙");
     EXPECT_EQ(reread.readValue("Control", "Option2"), "1");
-    EXPECT_EQ(readSettings(reread, onDisk).monitor.size(), 2u);
+    expectSameSettings(readSettings(reread, onDisk), settings);
+}
+
+TEST_F(SettingsStoreTest, UpdateRowsCloseUpWithTheirOwnDestinationsAndLabels) {
+    const QString first = makeFile("first.bin");
+    const QString third = makeFile("third.bin");
+    IniFile file(gbkLines({"[Program]", "AppNum=3", "AppS0=" + first, "AppD0=/first/", "Text0=甲",
+                           "AppS1=" + missing("gone.bin"), "AppD1=/gone/", "Text1=乙", "AppS2=" + third,
+                           "AppD2=/third/", "Text2=丙"}));
+    StoredSettings expected;
+    expected.updates.push_back({first, "/first/", "甲", {}});
+    expected.updates.push_back({third, "/third/", "丙", {}});
+    const StoredSettings settings = readSettings(file, onDisk);
+    expectSameSettings(settings, expected);
+
+    writeSettings(file, settings);
+    const IniFile reread(file.contents());
+    EXPECT_EQ(reread.readInteger("Program", "AppNum", -1), 2);
+    EXPECT_EQ(reread.readValue("Program", "AppS1"), third);
+    EXPECT_EQ(reread.readValue("Program", "AppD1"), "/third/");
+    EXPECT_EQ(reread.readValue("Program", "Text1"), "丙");
+    // Beyond the new count the old keys stay, unread.
+    EXPECT_EQ(reread.readValue("Program", "AppS2"), third);
+    EXPECT_EQ(reread.readValue("Program", "AppD2"), "/third/");
+    EXPECT_EQ(reread.readValue("Program", "Text2"), "丙");
+    expectSameSettings(readSettings(reread, onDisk), expected);
 }
 
 TEST_F(SettingsStoreTest, EmptyOrMissingLabelsReadAsThePathAndAreWrittenBackSo) {
@@ -261,7 +337,10 @@
     writeSettings(file, settings);
     EXPECT_EQ(file.readValue("Control", "Text0"), a);
     EXPECT_EQ(file.readValue("Control", "Text1"), b);
+    EXPECT_EQ(file.readValue("Program", "Text0"), a);
     EXPECT_EQ(file.readValue("Program", "Text1"), b);
+    EXPECT_EQ(file.readValue("Program", "AppD0"), "/nowhere/");
+    EXPECT_EQ(file.readValue("Program", "AppD1"), "");
 }
 
 TEST_F(SettingsStoreTest, ModeIsReadAsStoredWithZeroForAMissingKey) {
@@ -291,8 +370,14 @@
         const IniFile file(gbkLines(
             {"[Control]", QString("AppNum=") + c.count, rows, "[Program]", QString("AppNum=") + c.count, rows}));
         const StoredSettings settings = readSettings(file, onDisk);
-        EXPECT_EQ(settings.monitor.size(), c.loaded) << c.count;
-        EXPECT_EQ(settings.updates.size(), c.loaded) << c.count;
+        ASSERT_EQ(settings.monitor.size(), c.loaded) << c.count;
+        ASSERT_EQ(settings.updates.size(), c.loaded) << c.count;
+        // The row of number 0 comes first, then that of number 5.
+        for (std::size_t i = 0; i < c.loaded; ++i) {
+            const QString& path = i == 0 ? a : b;
+            EXPECT_EQ(settings.monitor[i].path, path) << c.count;
+            EXPECT_EQ(settings.updates[i].source, path) << c.count;
+        }
     }
 }
 
@@ -339,6 +424,11 @@
     StoredSettings settings = exampleSettings();
     settings.monitor[0].path = a;
     settings.updates[0].source = a;
+    // Off their defaults, so that a flag or time lost among the random bytes shows.
+    for (const StoredFlag& flag : storedFlags) {
+        settings.*flag.value = true;
+    }
+    settings.processInterval = "15";
     writeSettings(file, settings);
     expectSameSettings(readSettings(IniFile(file.contents()), onDisk), settings);
 }
